The login tests that check no secret is left readable on disk can be wrong both ways. The code-login test looks for the three-letter client secret in the raw options file, where sealed values are random Base64, so a correct run can fail by chance. The saved-client test only notices its secret in esi.json when a quote follows directly, so an untrimmed copy would pass. Make these searches ignore properly sealed values but still catch readable secrets. Also check the options file and update log after saving a client. Program behaviour must not change.

The code-login test reads options.json as one string and calls `file.find(secret)` for each secret, one of which is the client secret `sek`. The same file holds that secret in sealed form, which the test itself asserts with `is_protected`. A sealed value is a prefix followed by Base64 of random-looking bytes, or of a system blob on Windows. The letters s, e and k all belong to the Base64 alphabet, so the search can hit ciphertext and report a leak that is not there.

The chance is small but real. Base64 has 64 symbols, so any given position spells `sek` with probability 1 in 262144, and each sealed value offers many positions in every run. The other fixed secrets do not have this problem, because the refresh token and the code contain a hyphen and the access token contains dots, neither of which is in the standard Base64 alphabet. The code verifier is random but 43 characters long, so an accidental match there is not a practical concern.

The saved-client test has the opposite weakness. It passes `"\tsec "` as the secret and then searches esi.json for `sec"`, with the closing quote included. The quote is probably there because `sec` alone also matches the word `secret`, which may be a key name. It means the search only finds a secret that ends exactly at a quote. If the command ever wrote the untrimmed argument, the file would contain `sec "` with a space before the quote, and the check would pass over a readable secret.

One way out for the first problem is a longer client secret with a hyphen in it. That would work, but the stored link, the Basic header and the check after logout all use `sek` or a value derived from it, and the next short secret in a new case would bring the problem back. I prefer to fix the search itself. It should look at everything in options.json except values that really are sealed, and then the length of the secret stops mattering.

What counts as really sealed needs care. If I skipped whatever `is_protected` accepts, a faulty save that wrote `enc1:sek` would be skipped too, although the secret is plainly readable in it. So I empty a value only when `unprotect_secret` also opens it. That function fails for a damaged value, so text that merely carries the prefix stays in the searched document. The unopened `enc1:AAAC` texts in the replacement test also stay, which is harmless because they contain none of the secrets searched for.

Take a sealed value whose Base64 part happens to contain `Qsek9`. Today `file.find("sek")` returns a position and the test fails although the save is correct. With the new search the value opens, becomes an empty string, and the search returns `npos`. Take instead a client entry saved as `"secret":"sek"` or `"secret":"enc1:sek"`. Neither is emptied, so the search still finds `sek` and the test fails, as it should.

The walk has to reach nested entries, because the secrets sit two levels down under `esiBindings` and `esiClients`. `empty_sealed_values` recurses into objects and arrays, ignores numbers and booleans, and leaves key names alone, so the dumped text still contains the keys. I search that dump rather than the raw text. An empty or missing options.json makes `Json::parse` throw, so the check cannot pass just because there was nothing to read.

Both the options file and update.log are searched in one fixture method, `expect_not_in_clear`, and its messages say which of the two holds the secret. The log needs no emptying and is searched as it is. The code-login test passes its same five secrets, and the quick-login test passes its access token, so neither loses a check. The replacement test gains a search for `sek2` after the new client secret is saved. Its existing line only shows that the `secret` field opens back to the right text, and says nothing about a readable copy elsewhere in the file.

In the saved-client test I change the secret from `sec` to `sek`, still with the tab and the space around it. That text does not occur in the word `secret`, so esi.json can be searched for it without the trailing quote, and an untrimmed copy is caught as well. I expect nothing else in esi.json to contain those three letters, since the client id there is just `id`. The same test now also searches options.json and the log.

The emptying rule carries all of these checks, so it deserves a test of its own. I build a small document with a value from `protect_secret`, the same value inside a nested list beside a number, the bare text `enc1:sek` and a clear `sek`. After the walk both sealed values must be empty, and the other three must be unchanged. That pins down that the search forgives only values that open, and that it reaches into nested objects and arrays. Only test code is involved, so the program's behaviour stays as it is.

@@ -59,6 +59,29 @@
     Json status() { return call("esi_status").value(); }
     std::string update_log() const {
         return TempEnv::read_file(env.root() / "appdata" / "eve-scanor" / "update.log");
+    }
+    // Empties every sealed string of a document that opens. One that only carries the prefix is no
+    // sealed value and stays, so that a secret readable behind the prefix is still found.
+    static void empty_sealed_values(Json& value) {
+        if (value.is_structured()) {
+            for (auto& child : value) empty_sealed_values(child);
+            return;
+        }
+        if (!value.is_string()) return;
+        const auto text = value.get<std::string>();
+        if (is_protected(text) && unprotect_secret(text).ok()) value = "";
+    }
+    // Neither options.json nor update.log may hold any of the secrets in clear. Sealed values are
+    // left out of the search: they are Base64, in which a short secret can turn up by chance.
+    void expect_not_in_clear(const std::vector<std::string>& secrets) const {
+        Json saved = Json::parse(env.read_options_file());
+        empty_sealed_values(saved);
+        const auto file = saved.dump();
+        const auto log = update_log();
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(file.find(secret), std::string::npos) << "options.json holds " << secret;
+            EXPECT_EQ(log.find(secret), std::string::npos) << "update.log holds " << secret;
+        }
     }
     // Copies the link out while the lock is held, so the lock is released before the test compares
     // anything.
@@ -150,14 +173,9 @@
     EXPECT_TRUE(is_protected(saved["esiBindings"]["tq"]["client_secret"].get<std::string>()));
     EXPECT_TRUE(is_protected(saved["esiClients"]["tq"]["secret"].get<std::string>()));
     EXPECT_EQ(saved["esiClients"]["tq"]["id"], "cid");
-    const auto log = update_log();
-    // Neither the options file nor the update log may hold any secret text, and that includes the
-    // verifier sent with the exchange.
-    for (const std::string& secret : {services.refresh_token, services.access_token, std::string("sek"),
-                                     std::string(GameServices::kCode), token->params.at("code_verifier")}) {
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    // The secrets include the verifier sent with the exchange.
+    expect_not_in_clear({services.refresh_token, services.access_token, "sek", GameServices::kCode,
+                         token->params.at("code_verifier")});
     EXPECT_EQ(load_options().esiBindings.at("tq"), *stored);
 
     // The login is used up; the next completion asks for a new address.
@@ -401,8 +419,7 @@
     // The access token is sealed at rest and is found neither in the file nor in the log.
     const auto saved = Json::parse(env.read_options_file());
     EXPECT_TRUE(is_protected(saved["esiBindings"]["serenity"]["access_token"].get<std::string>()));
-    EXPECT_EQ(env.read_options_file().find(services.access_token), std::string::npos);
-    EXPECT_EQ(update_log().find(services.access_token), std::string::npos);
+    expect_not_in_clear({services.access_token});
 
     // Logout removes only the current server's link, tq's after the loop, so dawn's survives.
     EXPECT_EQ(call("esi_logout").json, "null");
@@ -637,6 +654,7 @@
     EXPECT_EQ(call("esi_save_client", {{"clientId", "cid"}, {"clientSecret", "sek2"}}).json, "null");
     EXPECT_EQ(unprotect_secret(stored("esiClients", "dawn", "secret")).value(), "sek2");
     EXPECT_EQ(load_options().esiClients.at("dawn"), (EsiClient{"cid", "sek2"}));
+    expect_not_in_clear({"sek2"});
     EXPECT_EQ(stored("esiBindings", "tq", "refresh_token"), "enc1:AAAC");
 }
 
@@ -695,13 +713,26 @@
     EXPECT_EQ(services.count("device"), 0);
 }
 
+// The search for secrets in clear leaves out sealed values at any depth, and nothing else.
+TEST_F(Login, SecretSearchLeavesOutOnlyValuesThatOpen) {
+    const std::string sealed = protect_secret("sek").value();
+    Json document = {{"opens", sealed},
+                     {"prefixOnly", "enc1:sek"},
+                     {"clear", "sek"},
+                     {"nested", {{"list", Json::array({sealed, 5})}}}};
+    empty_sealed_values(document);
+    EXPECT_EQ(document.dump(), R"({"clear":"sek","nested":{"list":["",5]},"opens":"","prefixOnly":"enc1:sek"})");
+}
+
 TEST_F(Login, ClientAndLogoffCommands) {
-    // Id and secret are trimmed. esi.json also gets the client id, but never the secret.
-    EXPECT_EQ(call("esi_save_client", {{"clientId", " id "}, {"clientSecret", "\tsec "}}).json, "null");
-    EXPECT_EQ(load_options().esiClients.at("dawn"), (EsiClient{"id", "sec"}));
+    // Id and secret are trimmed. esi.json also gets the client id, but never the secret, trimmed or
+    // not; "sek" is no part of the word "secret", so it can be searched for on its own.
+    EXPECT_EQ(call("esi_save_client", {{"clientId", " id "}, {"clientSecret", "\tsek "}}).json, "null");
+    EXPECT_EQ(load_options().esiClients.at("dawn"), (EsiClient{"id", "sek"}));
+    expect_not_in_clear({"sek"});
     const std::string esi_json = TempEnv::read_file(env.root() / "appdata" / "eve-scanor" / "esi.json");
     EXPECT_NE(esi_json.find(R"("client_id": "id")"), std::string::npos) << esi_json;
-    EXPECT_EQ(esi_json.find("sec\""), std::string::npos) << esi_json;
+    EXPECT_EQ(esi_json.find("sek"), std::string::npos) << esi_json;
     EXPECT_EQ(status()["configured"], true);
     // Empty strings are stored as they are, and an empty id makes the client count as not
     // configured.
